When a host file shrinks between the scan and the copy, its fork simply ends early. Nothing in the diagnostic log says so, and whoever builds the volume cannot tell which fork came up short or by how much. We want a warning when a fork read from a host file, an extended attribute, a BinHex file or a converted text ends before its measured length. It should name the source and give both the byte count reached and the count expected, once per reader. The bytes delivered, the end of the fork and the existing errors must stay as they are.

A fork's length is measured once, at enumeration, and travels in `HostForkSource::length`. The bytes are read later, when the volume is written. In between, the host file belongs to whoever else is using the machine, so the two can disagree. The comment on `FileRangeForkReader` already accepts this: a file that has shrunk since it was measured ends early, and one that has grown is cut at the measured length.

What is missing is any trace of the short case. The contract of `HostForkReader::read` is that 0 means the end, and a premature end looks exactly like a proper one. A consumer that counts bytes can notice the shortfall, but it no longer knows whether the bytes came from a plain file, an attribute or a decoded BinHex stream. The layer that opens the source knows all of that, so the diagnosis belongs here.

The same comment also claims that the fork always matches what the catalog says. That holds for a file that has grown, but not for one that has shrunk, as the first half of the sentence admits. I reword it to promise only that the fork is never longer than the catalog says, and to point at the class that reports the short case.

The obvious way is to put a warning in each reader at the point where it meets its end. I decide against it, because each of them would need a path, the original length and its own rule for what counts as early, and `BinHexHostForkReader` is built from a decoder and a length with no path at all. The same check would then exist in several slightly different forms.

Instead I add one wrapping reader, `LengthCheckedForkReader`, and put it around the reader that `HostForkReader::open` returns for each source that can change on the host. It forwards `read`, adds up the bytes delivered and compares the sum with the measured length when the inner reader returns 0. Since it returns the inner reader's count untouched and catches nothing, the consumer gets the same bytes, the same end and the same `FileHandleException` as before. The price is one more virtual call per read, which is small beside a system call or a decoding step.

Take a plain file `/src/Notes` measured at 1000 bytes and then truncated to 300, read with a 4096-byte buffer. Under the present code the first read should return 300 and the second 0, and nothing is logged. With the wrapper the two reads return the same values, and the second one also logs `/src/Notes: the fork ends after 300 of its 1000 measured bytes; the host file has probably changed since it was listed`. If the file still has its 1000 bytes, the sum equals the length when the 0 arrives and nothing is logged.

An extended attribute behaves a little differently, because `open` reads its value whole and hands it to a `MemoryForkReader`. If it was measured at 500 bytes and now holds 200, the short value is already in memory before the first `read`. I could compare the sizes right there, but wrapping it like the others keeps one rule and one wording, and the warning then appears only if the fork is really read to its end. An attribute that has vanished altogether still takes the existing path, with an error and a null reader.

The path alone is not always enough to find the culprit. `forkSourceText` therefore adds the attribute's name, says which fork of a BinHex file is meant, marks a text converted to Mac OS Roman, and gives the starting byte when a `File` fork does not begin at offset 0, as with a fork inside a container file. For converted text both counts refer to converted bytes, since that is what the measured length is, so the suffix also keeps a reader from comparing them with the host file's size.

An empty buffer needs care. A read into one returns 0 anywhere in the fork, so without a check on `buffer.empty()` a harmless call would raise a false alarm. A consumer may also call `read` again after the end, so a `warned_` flag limits each reader to one line. For the logging itself I use `detail::warnOnce`, which also keeps an identical line from repeating within a `HostSidecarWarningScope` when several passes of a build meet the same fork. A warning suits this better than `QWReportError`, because the read itself has not failed and whether a short fork is fatal is for the consumer to decide.

The wrapper stores the description as a string made when the fork is opened, rather than a copy of the `HostForkSource`. A copy would duplicate any `bytes` the source holds and take another reference to `openFile` just for the sake of a message. Building a short string per opened fork seems acceptable, since opening the fork usually costs at least a system call anyway.

Not every result of `open` needs wrapping. A symbolic link's text is carried in the source itself and cannot change on the host, and an empty fork has nothing to fall short of. Converted text that was kept from measuring also stays as it is: `takeConvertedText` gives nothing once the file has changed, so those bytes are probably of the measured length already, though that condition is worth checking while I am there.

A test should build a `HostForkSource` of kind `File` whose `length` exceeds the file's size, read it to the end, and pin down that the bytes and the final 0 are unchanged and that one warning carries both counts. Further cases should cover an exact length, a zero-length fork and an empty buffer at the start, none of which may warn, and a second read after the early end, which must not log again. An extended attribute with an overstated length is a good second source, because it also checks that the attribute's name reaches the message.

@@ -42,8 +42,9 @@
 };
 
 // Reads [offset, offset + length) of a regular file with pread. A file that
-// has shrunk since it was measured ends early; one that has grown is cut at
-// the measured length, so the fork always matches what the catalog says.
+// has shrunk since it was measured ends early, which LengthCheckedForkReader
+// reports; one that has grown is cut at the measured length, so the fork is
+// never longer than the catalog says.
 class FileRangeForkReader final : public HostForkReader {
 public:
     FileRangeForkReader(int fd, std::filesystem::path path, uint64_t offset, uint64_t length)
@@ -145,6 +146,59 @@
     size_t at_ = 0;
     bool inputEnded_ = false;
     MacRomanTextConverter converter_;
+};
+
+// Names what a fork is read from, for a warning: the host file and, when the
+// fork is not simply that file from its first byte, which part or form of it.
+std::string forkSourceText(const HostForkSource& fork) {
+    std::string text = fork.file.string();
+    switch (fork.kind) {
+        case HostForkSource::Kind::File:
+            if (fork.offset != 0) text += " (from byte " + std::to_string(fork.offset) + ")";
+            break;
+        case HostForkSource::Kind::ExtendedAttribute:
+            text += " (extended attribute " + fork.attributeName + ")";
+            break;
+        case HostForkSource::Kind::BinHex:
+            text += fork.binHexResourceFork ? " (BinHex resource fork)" : " (BinHex data fork)";
+            break;
+        case HostForkSource::Kind::MacRomanText:
+            text += " (converted to Mac OS Roman)";
+            break;
+        case HostForkSource::Kind::Empty:
+        case HostForkSource::Kind::Memory:
+            break;
+    }
+    return text;
+}
+
+// Passes on what another reader reads and, when the fork ends before its
+// measured length (the host file has changed since), says so once in the
+// diagnostic log. The bytes, the end and the exceptions stay the other reader's.
+class LengthCheckedForkReader final : public HostForkReader {
+public:
+    LengthCheckedForkReader(std::unique_ptr<HostForkReader> reader, const HostForkSource& fork)
+        : reader_(std::move(reader)), source_(forkSourceText(fork)), length_(fork.length) {}
+
+    size_t read(std::span<uint8_t> buffer) override {
+        size_t n = reader_->read(buffer);
+        delivered_ += n;
+        // An empty buffer gets 0 anywhere in the fork: that is not its end.
+        if (n == 0 && !buffer.empty() && delivered_ < length_ && !warned_) {
+            warned_ = true;
+            detail::warnOnce(source_ + ": the fork ends after " + std::to_string(delivered_) + " of its " +
+                             std::to_string(length_) +
+                             " measured bytes; the host file has probably changed since it was listed");
+        }
+        return n;
+    }
+
+private:
+    std::unique_ptr<HostForkReader> reader_;
+    std::string source_;  // as the warning names it
+    uint64_t length_;
+    uint64_t delivered_ = 0;
+    bool warned_ = false;
 };
 
 }  // namespace
@@ -320,13 +374,15 @@
                 QWGenerateError(error, NSPOSIXErrorDomain, err, "%@: %@", fork.file.string(), std::strerror(err));
                 return nullptr;
             }
-            return std::make_unique<MemoryForkReader>(std::move(*value), fork.length);
+            return std::make_unique<LengthCheckedForkReader>(
+                std::make_unique<MemoryForkReader>(std::move(*value), fork.length), fork);
         }
         case HostForkSource::Kind::File:
         case HostForkSource::Kind::MacRomanText: {
             if (fork.kind == HostForkSource::Kind::File && fork.openFile) {
                 // The scan's own opening: read by position, closed when the last holder lets go.
-                return std::make_unique<FileRangeForkReader>(fork.openFile, fork.file, fork.offset, fork.length);
+                return std::make_unique<LengthCheckedForkReader>(
+                    std::make_unique<FileRangeForkReader>(fork.openFile, fork.file, fork.offset, fork.length), fork);
             }
             struct stat status {};
             int fd = detail::openRegularFile(fork.file, &status);
@@ -342,14 +398,17 @@
                     ::close(fd);
                     return std::make_unique<MemoryForkReader>(std::move(*kept), fork.length);
                 }
-                return std::make_unique<MacRomanTextForkReader>(fd, fork.file, fork.length);
+                return std::make_unique<LengthCheckedForkReader>(
+                    std::make_unique<MacRomanTextForkReader>(fd, fork.file, fork.length), fork);
             }
-            return std::make_unique<FileRangeForkReader>(fd, fork.file, fork.offset, fork.length);
+            return std::make_unique<LengthCheckedForkReader>(
+                std::make_unique<FileRangeForkReader>(fd, fork.file, fork.offset, fork.length), fork);
         }
         case HostForkSource::Kind::BinHex: {
             std::unique_ptr<BinHexForkReader> reader = BinHexForkReader::open(fork.file, fork.binHexResourceFork, error);
             if (!reader) return nullptr;
-            return std::make_unique<BinHexHostForkReader>(std::move(reader), fork.length);
+            return std::make_unique<LengthCheckedForkReader>(
+                std::make_unique<BinHexHostForkReader>(std::move(reader), fork.length), fork);
         }
     }
     return std::make_unique<EmptyForkReader>();
